The script reader promises that each of its line buffers holds at most `SCRIPT_LINE_LIMIT - 1` characters and that longer input is cut, never written past a buffer. The tests hardly check this. They look only at the text that comes back, so a stray character behind a buffer goes unnoticed, and a missing argument can look empty just because the memory was zero.

Please make the tests notice such writes and leftovers. Also cover lines around the length limit, overlong names, overlong arguments and the content of a text block that reaches its limit. The reader itself stays as it is.

The contract of the script reader has two halves when input is too long. The text is cut to `SCRIPT_LINE_LIMIT - 1` characters, and nothing is written behind the buffer. The present tests deal with the first half in places and cannot see the second half at all, because no test looks at the memory that follows a buffer.

`ReadAll` shows the cause. It passes two static arrays of exactly `SCRIPT_LINE_LIMIT` characters and copies their text into a `Line`. If the reader put its terminator at index 4096 instead of 4095, that zero would land in whatever static object comes next, probably the other buffer or padding. The returned strings could still look right, and the test would pass.

The static storage hides a second kind of mistake. Static arrays start as zeros, so a buffer that the reader forgets to write reads as an empty string the first time. `Split` has this weakness in a form that matters, since `SplitArguments` promises that missing arguments are empty. Whether a forgotten argument is noticed today depends on which case ran before in the same process, and a case that runs alone proves nothing about it.

I therefore want one small test buffer that has known characters everywhere, including a stretch behind the limit. `GuardedBuffer` is a single array of `SCRIPT_LINE_LIMIT + GUARD_SIZE` characters, filled with `'#'` on construction. I prefer one array to two adjacent members, because then a write past the limit still falls inside the same object and the check reads memory that the test owns. A memory checker would be another way to find such writes, but it depends on how the tests are built, while the guard works in any build.

The text has to be read back carefully. Constructing a `std::string` straight from a buffer without a terminator would run through the guard and beyond it. `Text` therefore looks for the terminator in the first `SCRIPT_LINE_LIMIT` characters only. If there is none, it returns all 4096 characters, and the comparison with the expected text fails in an orderly way.

`ReadAll` then takes fresh buffers for each line, so the existing cases that go through it gain the guard check without being rewritten. Two details need care. The `hadEquals` variable stays outside the loop, because a true value left over from one line is what shows that the reader clears it on the next. And the value buffer is read only when `hadEquals` is true: the contract says that text after the first `=` goes to the value buffer, but it promises nothing about that buffer on a line without `=`. Such a line gets an empty value in the `Line`, so the tests do not rest on an unstated behaviour.

The existing overlong case uses a value of 6000 characters, which is far above the limit. It says nothing about a line that just fits. I add a loop over the total lengths 4094, 4095 and 4096, with a value that ends in `'w'` after a run of `'v'`. At 4095 the value is 4089 characters long and must come back with its `'w'`. At 4096 the value is 4090 characters long, and only the 4089 `'v'` characters may come back. In all three rounds the following line must still read `Silent`, which also shows that a CR LF directly after the limit is handled as one line end.

A long line without `=` puts its text in the name buffer, and the present overlong case has only the five characters of `Title` there. A script of 6000 `'n'` characters followed by `Silent` fills that buffer completely. The expected name is 4095 characters long, through `ReadAll` as well as through a direct call without a value buffer. The direct call also passes null for the flag, which the contract allows, and checks that the returned position is 6001 characters into the script, just behind the line feed.

The text block case has a similar blind spot. It builds 40 lines of 4000 equal letters and compares only the size of the result with `TEXT_BLOCK_LIMIT - 1`. A block with the right size but a lost line would pass. With a different letter for successive lines and the expected text built next to the script, the comparison covers the content too. Each line takes 4002 characters in the block, so 16 whole lines make 64032 characters, and the remaining 1503 of the 65535 are the letter `'q'` of the seventeenth line. The size check stays, because it gives a readable failure, and the content check compares the whole prefix without printing 65535 characters twice.

For `Split` I write `junk` into every argument before the call. I do not fill the whole array with a character, because the returned vector is built from plain C strings. A short terminated text keeps that construction safe even when an argument is not written, and the failure then shows `junk` where an empty string is expected. For the value `a,,c`, for example, the last three arguments must now really be cleared by `SplitArguments`, whatever ran before.

Going through `Split` is not enough to test an overlong argument. The six arguments lie directly behind each other, so a character written past the first one lands in the second, which is probably overwritten a moment later. I therefore call `NextArgument` directly with a `GuardedBuffer`. The three values are an argument of exactly 4095 characters, one with 4096, and the latter in double quotes. Each must give 4095 `'v'` characters, an intact guard and a returned position at `b`.

That last expectation rests on the contract, which says that the function returns where the next argument starts and that longer input is cut. The rest of the overlong argument must therefore be skipped and not handed out as another argument. This matches what the overlong line case already demands for the next line.

Apart from that, only `<cstring>` is needed for `memset` and `memcpy`, and the opening comment should mention the buffer limits. The existing expectations all remain, and no new one concerns how `%NAME%` references are expanded, so the added cases do not depend on the environment of the machine that runs them.

@@ -1,6 +1,8 @@
-// Tests of the script reader: line ends, the "=" split with expansion, text blocks and arguments.
+// Tests of the script reader: line ends, the "=" split with expansion, text blocks, arguments and
+// the limits of the buffers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,39 @@
     bool hadEquals;
 };
 
+constexpr char STALE = '#';
+constexpr size_t GUARD_SIZE = 16;
+
+// A line buffer full of stale characters, with guard characters behind it that must stay.
+struct GuardedBuffer {
+    char chars[SCRIPT_LINE_LIMIT + GUARD_SIZE];
+
+    GuardedBuffer() { memset(chars, STALE, sizeof(chars)); }
+
+    // The text up to its terminator; all SCRIPT_LINE_LIMIT characters when there is none.
+    std::string Text() const {
+        const std::string text(chars, SCRIPT_LINE_LIMIT);
+        return text.substr(0, text.find('\0'));
+    }
+    bool GuardIntact() const {
+        return std::string(chars + SCRIPT_LINE_LIMIT, GUARD_SIZE) == std::string(GUARD_SIZE, STALE);
+    }
+};
+
+// Reads every line of script into fresh buffers; a line without "=" gets an empty value.
 std::vector<Line> ReadAll(const char* script) {
     std::vector<Line> lines;
-    static char name[SCRIPT_LINE_LIMIT];
-    static char value[SCRIPT_LINE_LIMIT];
-    bool hadEquals = false;
+    bool hadEquals = false;  // kept from line to line: the reader has to clear it
     const char* p = script;
-    while ((p = ReadScriptLine(p, name, value, &hadEquals)) != nullptr)
-        lines.push_back({name, value, hadEquals});
-    return lines;
+    while (true) {
+        GuardedBuffer name;
+        GuardedBuffer value;
+        p = ReadScriptLine(p, name.chars, value.chars, &hadEquals);
+        EXPECT_TRUE(name.GuardIntact());
+        EXPECT_TRUE(value.GuardIntact());
+        if (p == nullptr) return lines;
+        lines.push_back({name.Text(), hadEquals ? value.Text() : std::string(), hadEquals});
+    }
 }
 
 TEST(ReadScriptLine, LineEndsOfEveryKind) {
@@ -66,6 +92,35 @@
     EXPECT_EQ(lines[1].name, "Silent");
 }
 
+TEST(ReadScriptLine, LineLengthsAroundTheLimit) {
+    // The longest line that fits has SCRIPT_LINE_LIMIT - 1 characters, "Title=" included.
+    for (int length = SCRIPT_LINE_LIMIT - 2; length <= SCRIPT_LINE_LIMIT; length++) {
+        const std::string value = std::string(length - 6 - 1, 'v') + "w";
+        const std::string script = "Title=" + value + "\r\nSilent";
+        const auto lines = ReadAll(script.c_str());
+        ASSERT_EQ(lines.size(), 2u) << length;
+        EXPECT_EQ(lines[0].name, "Title") << length;
+        EXPECT_EQ(lines[0].value, value.substr(0, SCRIPT_LINE_LIMIT - 1 - 6)) << length;
+        EXPECT_EQ(lines[1].name, "Silent") << length;
+    }
+}
+
+TEST(ReadScriptLine, OverlongNameIsCutWithAndWithoutValueBuffer) {
+    const std::string script = std::string(6000, 'n') + "\nSilent";
+    const std::string cut(SCRIPT_LINE_LIMIT - 1, 'n');
+    const auto lines = ReadAll(script.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, cut);
+    EXPECT_FALSE(lines[0].hadEquals);
+    EXPECT_EQ(lines[1].name, "Silent");
+
+    GuardedBuffer name;
+    const char* next = ReadScriptLine(script.c_str(), name.chars, nullptr, nullptr);
+    EXPECT_EQ(next, script.c_str() + 6001);
+    EXPECT_EQ(name.Text(), cut);
+    EXPECT_TRUE(name.GuardIntact());
+}
+
 std::string Block(const char* position) {
     char* block = ReadTextBlock(position);
     std::string text = block;
@@ -85,13 +140,23 @@
 
 TEST(ReadTextBlock, StopsAtTheBlockLimit) {
     std::string script;
-    for (int i = 0; i < 40; i++)
-        script += std::string(4000, 'a') + "\n";
-    EXPECT_EQ(Block(script.c_str()).size(), static_cast<size_t>(TEXT_BLOCK_LIMIT - 1));
+    std::string expected;
+    for (int i = 0; i < 40; i++) {
+        // Successive lines differ, so that a lost or repeated line shows.
+        const std::string line(4000, static_cast<char>('a' + i % 26));
+        script += line + "\n";
+        expected += line + "\r\n";
+    }
+    const std::string text = Block(script.c_str());
+    EXPECT_EQ(text.size(), static_cast<size_t>(TEXT_BLOCK_LIMIT - 1));
+    EXPECT_EQ(expected.compare(0, text.size(), text), 0);
 }
 
 std::vector<std::string> Split(const char* value) {
     static ScriptArguments arguments;
+    // With stale text in each argument, a missing one is empty only when it is really written.
+    for (auto& argument : arguments)
+        memcpy(argument, "junk", sizeof("junk"));
     SplitArguments(value, arguments);
     return std::vector<std::string>(arguments, arguments + SCRIPT_ARGUMENT_COUNT);
 }
@@ -122,6 +187,19 @@
         ArgumentCase{"  a ,\t\t b", {"  a ", "b"}}, ArgumentCase{"a,,c", {"a", "", "c"}},
         ArgumentCase{"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6"}}, ArgumentCase{"", {}}));
 
+TEST(NextArgument, OverlongArgumentIsCutAndTheNextArgumentIsIntact) {
+    // An argument that just fits, one that is a character too long, and the same in quotes.
+    const std::string cut(SCRIPT_LINE_LIMIT - 1, 'v');
+    const std::vector<std::string> values = {cut + ",b", cut + "v,b", "\"" + cut + "v\",b"};
+    for (const std::string& value : values) {
+        GuardedBuffer out;
+        const char* next = NextArgument(value.c_str(), out.chars);
+        EXPECT_STREQ(next, "b") << value.size();
+        EXPECT_EQ(out.Text(), cut) << value.size();
+        EXPECT_TRUE(out.GuardIntact()) << value.size();
+    }
+}
+
 TEST(NextArgument, EndOfValue) {
     char out[SCRIPT_LINE_LIMIT] = "junk";
     EXPECT_EQ(NextArgument(nullptr, out), nullptr);
